The beam record test does not fully check that cursors stay on their records. After beam records go in, a cursor that slides to the other chord's vertical still passes. After a beam is removed, the cursor on the staff end is not checked. Each of the three cursors should be held to its exact record after each insertion, after the removal and after the refused removal.

The test puts in a beam start and then a continuation, and only after both does it look at cursors 1 to 3. The loop compares the tag at each cursor with `expect`, where entries 1 and 2 are both `kTagVrte`. The two offset checks that follow cover cursor 1, at `b + 24`, and cursor 3, at `send + 36`. Cursor 2 therefore has only a tag check at that point, and that tag is the same one cursor 1 stands on. After the removal the roles change: cursors 1 and 2 have their offsets checked, while cursor 3 is not looked at again.

Two wrong results get through. Suppose cursor 2 ends up at `b + 24` after the insertions instead of at `a`. The record there is a vertical, so `Matches` returns true and no offset check contradicts it at that point; with the exact offset required, `b + 24` against `a` fails and the message names cursor 2. Suppose instead that cursor 3 stays at `send + 36` after the beam is taken out. Today nothing compares it with anything, whereas comparing it with `f.end()` fails, because the records are then shorter.

I could add the two missing offset checks where they belong, but the uneven coverage comes from writing the checks out separately for each stage. A local lambda that takes the three expected offsets and checks offset, non-null record and tag for every cursor makes each stage equally strict. It also makes it cheap to check between the two insertions. The first one moves cursor 1 from `b` to `b + 24`, so the beam start takes 24 bytes and cursor 3 must be at `send + 24`. The continuation goes in behind cursor 1 and accounts for the remaining 12 bytes up to `send + 36`. Checking at both points shows which insertion misplaced a cursor.

After the removal I compare cursor 3 with `f.end()` rather than with another sum. That is the staff's own count of record bytes, which is where the `kTagSend` record stands, and the tag check confirms that the cursor is really on it. The last call, with `a` as the record offset, is refused because `a` is a vertical and not a beam record. At present only its return value of 0 is checked, so I also require that the record byte count and all three cursors stay as they were.

One detail needs care. `ASSERT_NE` inside a lambda leaves only the lambda, while in the present loop it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Each message carries the stage and the cursor number, since the same checks now run four times. The existing expectations all remain, either as they are or as arguments of the lambda, and the store itself should need no change for the stricter test to pass.

@@ -124,15 +124,20 @@
   EXPECT_EQ(GetRect(f.rec(at), 8), (Rect16{296, 0, 354, 20}));  // stem up: the upper quarter
   EXPECT_EQ(StoGetBeamRecordId(f.block(), at, kTypeBeam), 77);
   EXPECT_EQ(f.rec(at)[19] & 15, 1);
+  // Cursors 1 and 2 both stand on a vertical: only the offset tells them apart.
+  const RecordTag expect[4] = {RecordTag(), kTagVrte, kTagVrte, kTagSend};
+  const auto expectCursorsAt = [&](const char* when, int first, int second, int third) {
+    const int offsets[4] = {-1, first, second, third};
+    for (int k = 1; k < 4; ++k) {
+      EXPECT_EQ(StoGetCurrentRecordOffset(f.store, k), offsets[k]) << when << ", cursor " << k;
+      const std::uint8_t* cur = StoGetCurrentRecord(f.store, k);
+      ASSERT_NE(cur, nullptr) << when << ", cursor " << k;
+      EXPECT_TRUE(expect[k].Matches(cur)) << when << ", cursor " << k;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectCursorsAt("beam start in", b + 24, a, send + 24));
   const int cont = StoAttachBeamRecord(f.store, 0, f.block(), b + 24 + 24, kTypeBeamCont, 77, 1, 2, 0);
-  const RecordTag expect[4] = {RecordTag(), kTagVrte, kTagVrte, kTagSend};
-  for (int k = 1; k < 4; ++k) {
-    const std::uint8_t* cur = StoGetCurrentRecord(f.store, k);
-    ASSERT_NE(cur, nullptr);
-    EXPECT_TRUE(expect[k].Matches(cur)) << k;
-  }
-  EXPECT_EQ(StoGetCurrentRecordOffset(f.store, 1), b + 24);
-  EXPECT_EQ(StoGetCurrentRecordOffset(f.store, 3), send + 36);
+  ASSERT_NO_FATAL_FAILURE(expectCursorsAt("continuation in", b + 24, a, send + 36));
 
   BeamPair pairs[8];
   ASSERT_EQ(StoCollectBeamGroup(f.block(), 0, kTypeBeam, 77, pairs, 8), 2);
@@ -141,9 +146,12 @@
   // Removing the beam moves the later cursors back.
   EXPECT_EQ(StoRemoveBeamRecord(f.store, 0, f.block(), a + 24, at), 1);
   EXPECT_EQ(f.rec(a + 24)[18] & 2, 0);
-  EXPECT_EQ(StoGetCurrentRecordOffset(f.store, 1), b);
-  EXPECT_EQ(StoGetCurrentRecordOffset(f.store, 2), a);
+  const int last = f.end();
+  ASSERT_NO_FATAL_FAILURE(expectCursorsAt("beam removed", b, a, last));
+  // A refused removal takes nothing out and moves no cursor.
   EXPECT_EQ(StoRemoveBeamRecord(f.store, 0, f.block(), a + 24, a), 0);  // not a beam record
+  EXPECT_EQ(f.end(), last);
+  ASSERT_NO_FATAL_FAILURE(expectCursorsAt("removal refused", b, a, last));
 }
 
 TEST(ChordRecords, HeadSidesAndDots) {
